The client reads broker responses field by field in two places: once for file tokens and once for host operations. Each place spells out the member names, the decision strings and the rule about an exact true or false for itself. The opening members of a request are also written out twice. A change to how responses are understood therefore has to be made twice and can drift. Please make both kinds of request share one reading of the response and one way of starting a request. Requests as sent, results, error codes and messages must stay as they are.

Both request functions currently work on the raw JSON response. `_broker_request_file_token` fetches `token` with `text_field`, tests `ok` with `is_exactly`, and then compares the `decision` text with "sandbox". `_broker_request_host_operation` tests `ok`, fetches `decision`, compares it with "sandbox" and "host-op", and then reads `errorCode` and `error`. The rules for understanding a response are spread through the control flow of two functions.

The cause is that nothing stands between the JSON and the code that acts on it. The helpers only answer questions about single members, so every caller must know the member names and which values mean something. A misspelled "sandbox" in one of the two functions would compile and would turn a permitted fallback into a refusal for that kind of request alone.

Request building has the same problem on a smaller scale. `file_request` and the host-operation function both set `id`, `command`, `runtime` and `operation`, in that order and with the same "python" text. They part ways only after `operation`: the file request adds `path` before `sessionId`, and the host operation adds `sessionId` and then the caller's fields.

I want to read a response once, into a small struct called `BrokerAnswer`, and let both functions judge that struct. `ask_broker` sends the request and does the reading. It returns an empty optional when there was no response, so each function keeps its own early return: plain for a token, false for a host operation.

The obvious alternative is a single verdict enum with values such as granted, sandbox, failed and refused. It does not fit, because the two functions weigh the same members differently. Take a token response with `ok` true, no token and the decision "sandbox". Today the token test fails because the token is empty, and the next test returns quietly. A verdict that put `ok` first would call this granted and lose the decision, and one that put the decision first would break host operations, where `ok` true wins outright. So I keep `ok` and the decision as separate members and leave the order of the tests to each function.

The type of `ok` matters too. `is_exactly` distinguishes three cases: true, false, and anything else, including a missing member or a number. A plain `bool` would merge the last two, so I use `std::optional<bool>`. Comparing an empty optional with either `true` or `false` gives false, which is what `is_exactly` gives today for a missing `ok`.

The difference shows in a host operation whose response is `{"decision": "host-op"}`. Today `is_exactly(*response, "ok", false)` is false because `ok` is absent, so the function throws the EACCES refusal. With the struct, `ok` is empty, `host_op_failed()` is false, and the same refusal follows. With a plain `bool` defaulting to false it would become a host-operation failure with EIO, and callers would see a different kind of error.

A complete failure makes a good second example. Suppose a "delete" on `/tmp/a` gets `{"ok": false, "decision": "host-op", "errorCode": "ENOENT"}`. The present code looks up ENOENT, finds no error text, and throws a `Failure` of kind `host_op` with the message "Brokered host delete failed for /tmp/a". In the new form `host_op_failure` takes the code from `error_code` and the default message from the same words, so the code, message, filename and kind are equal. Deletions in this program do go through this function with the operation name "delete", so that equality matters in practice.

The decision becomes an enum with `sandbox`, `host_op` and `other`. `text_field` already yields an empty string for a missing or non-text member, and an empty string matches neither known decision, so it reads as `other` along with any unknown text. The fallthrough to a refusal is therefore unchanged. After this, each decision string is written once, in `decision_field`.

Refusals and host-operation failures also share a rule that is written twice: the broker's own error text is used if there is any, and a default otherwise. I make that a member of the struct, `error_or`, and both failure builders call it. The defaults stay different for tokens, refused host operations and failed host operations, because callers may show or compare those texts.

On the request side, `begin_request` sets the four shared members and returns the object. I stop there on purpose. Pulling `sessionId` in as well would look tidier, but it would move `sessionId` ahead of `path` in file requests. The object is an `ordered_json`, so member order reaches the text that is sent. The host-operation function keeps its merge of the caller's fields after the fixed members, so a field with the same name still replaces one of them, and `append_call_ids` still runs last.

The token consumption stays inside the file-token function. It clears `errno` just before calling `sandbox_extension_consume`, and nothing may come between the two that could set it. The token text already sits in the struct by then, so passing `answer->token.c_str()` adds no work there. The handling of a handle of zero or below is untouched.

Reading every member up front means that `errorCode` is fetched even when nobody needs it, and the same goes for `token` in a host operation. These are a few lookups in one small object per broker round trip, which is negligible beside the socket exchange. The write-completed notification probably has no use for the contents of a response, so I leave it calling the transport directly. The comment at the top of the file has to mention the single reading step, since it summarises how a response is handled.

Tests should pin the cases where the two functions could drift. For tokens, I would check `ok` true with an empty token, both with and without the "sandbox" decision, and `ok` given as the number 1, which must still be refused. For host operations, I would check a missing `ok` with "host-op", an unknown `errorCode` giving EIO, and a broker error text overriding the default. A comparison of the encoded request for each kind, including a caller field that shares a fixed name, would protect the member order.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON requests the sandbox sends to its broker and acts on the responses. Each request
  * carries a fresh id from a counter in state(), the runtime "python", the session id, and any
- * tool-call and trace ids that are configured. _broker_send_request carries the request and
- * returns an optional response. A granted file token is consumed through the platform, and a host
+ * tool-call and trace ids that are configured. _broker_send_request carries the request, and the
+ * response, when there is one, is read once into a BrokerAnswer that both kinds of request judge.
+ * A granted file token is consumed through the platform, and a host
  * operation reports whether the broker did the work. A missing response or a "sandbox" decision
  * lets the caller go on, while other denials are thrown as Failure.
  */
@@ -24,6 +25,31 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// The decisions acted on here. A missing, non-text or unknown decision reads as other.
+enum class Decision { sandbox, host_op, other };
+
+// The members of a broker response. Text members are empty when the response lacks them or holds
+// another type there.
+struct BrokerAnswer {
+  // None unless the response holds exactly true or false, so a missing ok counts as neither.
+  std::optional<bool> ok;
+  Decision decision = Decision::other;
+  std::string token;
+  std::string error;
+  std::string error_code;
+
+  bool granted() const { return ok == true; }
+
+  // A host-operation failure is recognised only when ok is exactly false and the decision is
+  // "host-op".
+  bool host_op_failed() const { return ok == false && decision == Decision::host_op; }
+
+  // The broker's own error text takes precedence over the default.
+  std::string error_or(const std::string& default_text) const {
+    return error.empty() ? default_text : error;
+  }
+};
+
 // Requires macOS and all three broker settings. Because the session id is checked here,
 // file_request and the host-operation request can dereference it.
 bool hooks_reachable() {
@@ -44,13 +70,19 @@
   if (config.broker_trace_id) request["brokerTraceId"] = *config.broker_trace_id;
 }
 
-ordered_json file_request(const std::string& command, const std::string& operation,
-                          const std::string& path) {
+// The members that open every request, in the order they are sent.
+ordered_json begin_request(const std::string& command, const std::string& operation) {
   ordered_json request;
   request["id"] = next_request_id();
   request["command"] = command;
   request["runtime"] = "python";
   request["operation"] = operation;
+  return request;
+}
+
+ordered_json file_request(const std::string& command, const std::string& operation,
+                          const std::string& path) {
+  ordered_json request = begin_request(command, operation);
   request["path"] = path;
   // Dereferenced without a check because both callers only get here after hooks_reachable has
   // confirmed a session id.
@@ -59,10 +91,11 @@
   return request;
 }
 
-// Only the JSON values true and false count; a number or text is neither.
-bool is_exactly(const json& response, const char* key, bool expected) {
+// Only the JSON values true and false count; a number or text reads as none.
+std::optional<bool> bool_field(const json& response, const char* key) {
   auto found = response.find(key);
-  return found != response.end() && found->is_boolean() && found->get<bool>() == expected;
+  if (found == response.end() || !found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
 }
 
 std::string text_field(const json& response, const char* key) {
@@ -70,12 +103,38 @@
   return found != response.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
-// The broker's own error text takes precedence over the default. The errno is always EACCES, and
-// the kind marks the failure as a refusal.
-Failure refusal(const json& response, const std::string& default_text, const std::string& path) {
-  std::string message = text_field(response, "error");
-  if (message.empty()) message = default_text;
-  return Failure(EACCES, message, path, FailureKind::refusal);
+Decision decision_field(const json& response) {
+  std::string decision = text_field(response, "decision");
+  if (decision == "sandbox") return Decision::sandbox;
+  if (decision == "host-op") return Decision::host_op;
+  return Decision::other;
+}
+
+// Sends the request and reads the members of the response; none when there was no response.
+std::optional<BrokerAnswer> ask_broker(const ordered_json& request) {
+  auto response = _broker_send_request(request);
+  if (!response) return std::nullopt;
+  BrokerAnswer answer;
+  answer.ok = bool_field(*response, "ok");
+  answer.decision = decision_field(*response);
+  answer.token = text_field(*response, "token");
+  answer.error = text_field(*response, "error");
+  answer.error_code = text_field(*response, "errorCode");
+  return answer;
+}
+
+// The errno is always EACCES, and the kind marks the failure as a refusal.
+Failure refusal(const BrokerAnswer& answer, const std::string& default_text,
+                const std::string& path) {
+  return Failure(EACCES, answer.error_or(default_text), path, FailureKind::refusal);
+}
+
+// The errorCode name maps to an errno, and EIO is used when the name is missing or unknown.
+Failure host_op_failure(const BrokerAnswer& answer, const std::string& operation,
+                        const std::string& path) {
+  int code = errno_from_name(answer.error_code).value_or(EIO);
+  std::string message = answer.error_or("Brokered host " + operation + " failed for " + path);
+  return Failure(code, message, path, FailureKind::host_op);
 }
 
 }  // namespace
@@ -113,15 +172,13 @@
 
 void _broker_request_file_token(const std::string& path, const std::string& operation) {
   if (!_broker_enabled()) return;
-  ordered_json request = file_request(state().config.file_token_command, operation, path);
-  auto response = _broker_send_request(request);
-  if (!response) return;
-  std::string token = text_field(*response, "token");
-  if (is_exactly(*response, "ok", true) && !token.empty()) {
+  auto answer = ask_broker(file_request(state().config.file_token_command, operation, path));
+  if (!answer) return;
+  if (answer->granted() && !answer->token.empty()) {
     // errno is cleared first so that a failure which sets no errno can be told apart. A handle of
     // zero or below with errno still 0 is reported as EINVAL.
     errno = 0;
-    std::int64_t handle = platform().sandbox_extension_consume(token.c_str());
+    std::int64_t handle = platform().sandbox_extension_consume(answer->token.c_str());
     int err = errno;
     if (handle <= 0) {
       if (err == 0) err = EINVAL;
@@ -130,9 +187,9 @@
     return;
   }
   // A "sandbox" decision returns without a token and without an error.
-  if (text_field(*response, "decision") == "sandbox") return;
+  if (answer->decision == Decision::sandbox) return;
   // Every other response is a refusal, including ok true with an empty token.
-  throw refusal(*response, "Brokered sandbox denied " + operation + " access to " + path, path);
+  throw refusal(*answer, "Brokered sandbox denied " + operation + " access to " + path, path);
 }
 
 void _broker_notify_file_write_completed(const std::string& path, bool existed_before) {
@@ -144,33 +201,20 @@
 bool _broker_request_host_operation(const std::string& operation, const std::string& primary_path,
                                     const ordered_json& fields) {
   if (!_broker_host_ops_enabled()) return false;
-  ordered_json request;
-  request["id"] = next_request_id();
-  request["command"] = *state().config.host_operation_command;
-  request["runtime"] = "python";
-  request["operation"] = operation;
+  ordered_json request = begin_request(*state().config.host_operation_command, operation);
   request["sessionId"] = *state().config.broker_session_id;
   // Caller fields are merged after the fixed members, so a same-named field replaces one of them.
   // The configured call ids are appended last.
   for (const auto& [key, value] : fields.items()) request[key] = value;
   append_call_ids(request);
 
-  auto response = _broker_send_request(request);
-  if (!response) return false;
-  if (is_exactly(*response, "ok", true)) return true;
-  std::string decision = text_field(*response, "decision");
-  if (decision == "sandbox") return false;
-  // A host-operation failure is recognised only when ok is exactly false and the decision is
-  // "host-op". Its errorCode name maps to an errno, and EIO is used when the name is missing or
-  // unknown.
-  if (is_exactly(*response, "ok", false) && decision == "host-op") {
-    int code = errno_from_name(text_field(*response, "errorCode")).value_or(EIO);
-    std::string message = text_field(*response, "error");
-    if (message.empty()) message = "Brokered host " + operation + " failed for " + primary_path;
-    throw Failure(code, message, primary_path, FailureKind::host_op);
-  }
+  auto answer = ask_broker(request);
+  if (!answer) return false;
+  if (answer->granted()) return true;
+  if (answer->decision == Decision::sandbox) return false;
+  if (answer->host_op_failed()) throw host_op_failure(*answer, operation, primary_path);
   // Any other answer, such as a missing ok or another decision, becomes an EACCES refusal.
-  throw refusal(*response, "Brokered sandbox denied host " + operation + " for " + primary_path,
+  throw refusal(*answer, "Brokered sandbox denied host " + operation + " for " + primary_path,
                 primary_path);
 }
 
